The navigator tests check the result of a slide unevenly. After a push lands, the long-frame test looks at two positions but not at whether the old screen was switched off or input was unlocked. The list test checks neither screen's position. No test slides two levels deep and back either, so a slide that disturbed a screen further down the stack would go unnoticed. Please have the tests that now check a landed slide verify its complete end state, and cover a trip from the pond through the shop to the fish list and back.

A finished slide should leave a definite state behind. The new screen is at position 0, switched on and active, the old one is a full width off to one side and switched off, and input is unlocked. The tests each pick a few of these facts. The pop in APushDuringASlideIsIgnoredAndAPopCompletesIt checks nearly all of them, while the others check two or fewer right after their slide ends.

The long-frame test shows the gap best. After the eighth capped frame it expects IsInTransition to be false, the shop at 0, the pond at -1 and CanPopToPond to be true. Suppose a push ended with the pond still switched on at -1. Its positions would be correct, so the present lines would pass, although a hidden screen would still be running. With the full end state checked, the pond's activeSelf would be true where false is expected, and the test would fail.

The back action in ResetAndRewriteKeepThePondVisibleUntilBack has the opposite gap. Once its slide ends, the test checks that the main menu is active and the pond is off, but no position. If the main menu stopped at -0.02, for example, the present lines after FinishSlide would accept it. The fuller check compares its position with 0 and the pond's with 1, so that fault would be caught.

I could add the missing expectations to each test by hand. That would repeat about seven lines per slide, and the next test would probably pick its own subset again. One helper in the fixture that states the whole end state is better, because the list of facts then stands in one place. It takes the screen that leaves, the screen that arrives and the side where the old one must end, which is -1 for a push and 1 for a pop.

The side has to be an argument rather than something read from the navigator. The header keeps the end position of the leaving screen in a private member, and reading it would only compare the code with itself anyway. Passing 1.0f or -1.0f makes each test say which direction it expects.

Where the helper holds everything a test already checks, the call can replace those lines without losing anything. The pop in the first test checks input, both positions, the shop's active flag and the active screen, and the helper covers these five facts and adds that the pond is switched on. In the long-frame test the IsInTransition check before it and the CanPopToPond check after it stay as they are.

I leave FinishSlide itself alone. It only steps and returns whether the slide ended, and the long-frame test needs to reach the end by its own steps of 0.5 s. Putting the end-state checks inside FinishSlide would therefore leave that test out. Separate helpers also keep ASSERT_TRUE in the test body, so a slide that hangs still stops the test there and is not followed by a string of misleading failures.

The second gap is depth. The new case goes from the pond to the shop to the fish list and then back twice. During the middle two slides the pond takes no part, so it must stay at -1 and switched off. A navigator that moved or switched on the wrong entry, say the bottom of the stack instead of the one under the top, would do no visible harm with two screens, because those two are the same entry. With three screens they differ.

For that case I also want the state at the start of each slide, so there is a matching helper for it. The old screen is still at 0, the new one waits at 1 for a push or -1 for a pop, both are switched on, and input is locked. The active screen is already the new one, since the stack changes when the move is accepted. After the first return, the shop starts from -1 and the fish list ends at 1, so the same screen is checked on both sides across the trip.

The returns use BackButtonTriggeredHandler on the list and on the shop. The handler's default is an animated pop, and the list test uses the same call to stop the list's reveal when leaving. I compare StackNames after the second push and after each return, which ties the slides to the history: three names, then two, then only Screen_Pond. The positions alone would not show a history entry that was left behind.

Failures inside a helper are reported at the helper's own line, which says little when four slides run in one test. A SCOPED_TRACE with the names of the two screens, such as Screen_Shop to Screen_FishList, tells which slide failed, and swapping the names distinguishes the way back. I use EXPECT rather than ASSERT in both helpers, so one run shows every fact that is wrong. The checks after a helper call do not depend on its success either.

In the list test the end-state check goes after both finished slides, once for the arrival and once for the way back. It only reads state and does not step the harness, so it cannot shift the reveal timing that the next lines rely on. I leave the immediate push there with its own expectations, because it never slides and its final position for the pond is a separate question. What remains to be confirmed is that the leaving screen is switched off at the end of a push as it is after a pop. The lines here state it for a pop and for an immediate push, and the animated push probably ends through the same completion.

@@ -58,6 +58,34 @@
         return !navigator->IsInTransition();
     }
 
+    // The state right after a push or pop was accepted: the old screen still fills the view, the
+    // new one waits at toStart, which is 1 for a push and -1 for a pop.
+    void ExpectSlideStart(ScreenPanelBaseClass* from, ScreenPanelBaseClass* to, float toStart)
+    {
+        SCOPED_TRACE(from->gameObject()->name() + " to " + to->gameObject()->name());
+        EXPECT_TRUE(navigator->IsInTransition());
+        EXPECT_FALSE(AndroidBackButtonHandler::IsInputEnabled);
+        EXPECT_EQ(navigator->activeScreen(), to);
+        EXPECT_FLOAT_EQ(from->Position(), 0.0f);
+        EXPECT_FLOAT_EQ(to->Position(), toStart);
+        EXPECT_TRUE(from->gameObject()->activeSelf());
+        EXPECT_TRUE(to->gameObject()->activeSelf());
+    }
+
+    // The state a finished slide leaves behind: the new screen fills the view, the old one is
+    // switched off at fromEnd, which is -1 after a push and 1 after a pop.
+    void ExpectSlideEnd(ScreenPanelBaseClass* from, ScreenPanelBaseClass* to, float fromEnd)
+    {
+        SCOPED_TRACE(from->gameObject()->name() + " to " + to->gameObject()->name());
+        EXPECT_FALSE(navigator->IsInTransition());
+        EXPECT_TRUE(AndroidBackButtonHandler::IsInputEnabled);
+        EXPECT_EQ(navigator->activeScreen(), to);
+        EXPECT_FLOAT_EQ(from->Position(), fromEnd);
+        EXPECT_FLOAT_EQ(to->Position(), 0.0f);
+        EXPECT_FALSE(from->gameObject()->activeSelf());
+        EXPECT_TRUE(to->gameObject()->activeSelf());
+    }
+
     ScreenPanelBaseClass* mainMenu;
     ScreenPondClass* pond;
     ScreenPanelBaseClass* shop;
@@ -89,11 +117,7 @@
     EXPECT_TRUE(pond->gameObject()->activeSelf());
 
     ASSERT_TRUE(FinishSlide());
-    EXPECT_TRUE(AndroidBackButtonHandler::IsInputEnabled);
-    EXPECT_FLOAT_EQ(pond->Position(), 0.0f);
-    EXPECT_FLOAT_EQ(shop->Position(), 1.0f);
-    EXPECT_FALSE(shop->gameObject()->activeSelf());
-    EXPECT_EQ(navigator->activeScreen(), pond);
+    ExpectSlideEnd(shop, pond, 1.0f);
 }
 
 TEST_F(ScreenNavigatorTest, ResetAndRewriteKeepThePondVisibleUntilBack)
@@ -119,8 +143,7 @@
     EXPECT_LT(mainMenu->Position(), 0.0f);
     EXPECT_GT(pond->Position(), 0.0f);  // leaves to the right
     ASSERT_TRUE(FinishSlide());
-    EXPECT_EQ(navigator->activeScreen(), mainMenu);
-    EXPECT_FALSE(pond->gameObject()->activeSelf());
+    ExpectSlideEnd(pond, mainMenu, 1.0f);
     // Nothing under the last screen: no further pop.
     mainMenu->BackButtonTriggeredHandler();
     EXPECT_FALSE(navigator->IsInTransition());
@@ -146,9 +169,41 @@
     EXPECT_TRUE(navigator->IsInTransition()) << "a slide never takes less than eight frames";
     harness.Step(0.5);
     EXPECT_FALSE(navigator->IsInTransition());
-    EXPECT_FLOAT_EQ(shop->Position(), 0.0f);
+    ExpectSlideEnd(pond, shop, -1.0f);
+    EXPECT_TRUE(navigator->CanPopToPond());
+}
+
+TEST_F(ScreenNavigatorTest, ASlideLeavesTheScreensFurtherDownAlone)
+{
+    navigator->ResetStackToScreen("Pond");
+    navigator->Push("Shop");
+    ExpectSlideStart(pond, shop, 1.0f);
+    ASSERT_TRUE(FinishSlide());
+    ExpectSlideEnd(pond, shop, -1.0f);
+
+    // The next two slides are between the shop and the list. The pond takes no part in them and
+    // stays where the first push left it.
+    navigator->Push("FishList");
+    ExpectSlideStart(shop, list, 1.0f);
+    ASSERT_TRUE(FinishSlide());
+    ExpectSlideEnd(shop, list, -1.0f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_Pond", "Screen_Shop", "Screen_FishList"}));
     EXPECT_FLOAT_EQ(pond->Position(), -1.0f);
-    EXPECT_TRUE(navigator->CanPopToPond());
+    EXPECT_FALSE(pond->gameObject()->activeSelf());
+
+    list->BackButtonTriggeredHandler();
+    ExpectSlideStart(list, shop, -1.0f);
+    ASSERT_TRUE(FinishSlide());
+    ExpectSlideEnd(list, shop, 1.0f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_Pond", "Screen_Shop"}));
+    EXPECT_FLOAT_EQ(pond->Position(), -1.0f);
+    EXPECT_FALSE(pond->gameObject()->activeSelf());
+
+    shop->BackButtonTriggeredHandler();
+    ExpectSlideStart(shop, pond, -1.0f);
+    ASSERT_TRUE(FinishSlide());
+    ExpectSlideEnd(shop, pond, 1.0f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Screen_Pond"}));
 }
 
 TEST_F(ScreenNavigatorTest, AListIsRevealedOnlyAfterTheSlideThatBroughtIt)
@@ -161,6 +216,7 @@
     EXPECT_FALSE(list->ListCoroutineRunning());
     ASSERT_TRUE(FinishSlide());
     EXPECT_TRUE(list->ListCoroutineRunning());
+    ExpectSlideEnd(pond, list, -1.0f);
     // First row after one frame and 0.1 s, then one row every 0.1 s.
     ListCollectionBaseClass* cells = list->ListCollection();
     ASSERT_EQ(cells->Count(), 3);
@@ -174,6 +230,7 @@
     list->BackButtonTriggeredHandler();
     EXPECT_FALSE(list->ListCoroutineRunning());
     ASSERT_TRUE(FinishSlide());
+    ExpectSlideEnd(list, pond, 1.0f);
 
     // An immediate push completes at once, so the reveal starts with it.
     navigator->PushImmediate("FishList");
